The solids tests check a level of detail above 0 only by how many segments or dots come out, and GRIDSPHERE has no such case at all. A solid that kept its count but moved, shrank or reordered its segments at a coarser level would pass unnoticed. Please add coverage showing that COLUMN, ASTERISK, SPHERE, GRIDSPHERE and DONUT, drawn at a level above 0, draw exactly what they draw at level 0 with the step already multiplied, in the same places and order. Add a GRIDSPHERE count at level 1 too. Existing checks stay as they are.

A solid gets its level of detail through the multiplier m in ElementArgs, which is the level plus one. The interpreter header says what it is for: scaled_step returns the step parameter times m. So a SPHERE with step 30 at level 1 should be the SPHERE with step 60 at level 0, dot for dot. That is a precise promise, and the tests hold the solids to only part of it, because above level 0 they look at nothing but counts.

A count is a weak witness here. If a solid applied m to its radius as well as to its step, or walked its angles from a different start, the number of items could stay the same while every item lay in the wrong place. GRIDSPHERE is weaker still: its count rows use steps 45, 30, 90 and 0.5, all with the default m of 1, so nothing in them would show whether it uses m at all.

I could write out expected coordinates for each solid at a coarser level. That would repeat the trigonometry of each shape in the test and would still cover only a few chosen points. Comparing two drawings is simpler and stricter: I draw the solid at level 0 with the multiplied step, keep a copy of the trace, draw it again with the plain step and the larger m, and require the two traces to agree item by item. The shape formulas stay out of it, and every recorded item takes part.

The comparison can be exact. same_point allows 1e-5 because it compares against numbers worked out by hand, but here both runs should do the same arithmetic on the same step. The products I pick, such as 7.5 times 2 and 30 times 3, are exact in a double, so a tolerance would only hide a difference. I compare the kind, the coordinates and the drawing origin of each item. A dot has only v[0..2] documented as its point, and the other three values may hold anything, so I compare three values for a dot and all six for a segment. std::equal does this, which means including <algorithm>.

For COLUMN I take step 7.5 at level 1 against step 15. The fraction matters: if the step were cut to 7 before the multiplication, the walk would go by 14 and the traces would differ. The header describes scaled_step as a double product of the parameter and m, so any cut to whole degrees should come after it. ASTERISK uses step 30 at level 2 against step 90, and the other three use step 30 at level 1 against step 60. I leave out steps whose product goes above 90, because some solids probably limit the step there, and that is a separate question from the multiplier.

The centre is (1, 2, 3) rather than zero, and COLUMN has different radii, 5 and 10. With a zero centre, a multiplier wrongly applied to the position would change nothing and go unseen.

For the GRIDSPHERE count, step 30 today gives 12 meridians, 4 cells on each and 2 segments per cell, so 96 lines. At level 1 the step is 60: 6 meridians and a single cell between 60 and 120 degrees, so 6 * 1 * 2 = 12 lines. A GRIDSPHERE that ignored m would give 96 and fail that row. The row also fixes an absolute number, which the comparison of two drawings cannot do by itself.

The comparison has to guard against passing on nothing, so the reference trace must not be empty and the sizes must match before I go through the items. A failed item reports its index next to the row name, which is enough to find the first segment that went astray. draw_and_count starts afresh for each drawing, so I have to copy the first trace before the second one replaces it. No production code has to change, since these cases only pin down what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,14 @@
 
 bool same_point(const double* v, double x, double y, double z) {
     return std::fabs(v[0] - x) < 1e-5 && std::fabs(v[1] - y) < 1e-5 && std::fabs(v[2] - z) < 1e-5;
+}
+
+// The same item at exactly the same place: a segment by both its ends, in
+// their order, a dot by its point (the rest of a dot's v means nothing).
+bool same_item(const TraceItem& a, const TraceItem& b) {
+    const int n = a.kind == kTraceLine ? 6 : 3;
+    return a.kind == b.kind && std::equal(a.v, a.v + n, b.v) &&
+           std::equal(a.origin, a.origin + 3, b.origin);
 }
 
 // A recorded point (index 0 or 3 of the item) relative to the drawing origin
@@ -80,6 +89,8 @@
         // GRIDSPHERE: x, y, z, r, k, step.
         {"gridsphere step 45", draw_grid_sphere, args({0, 0, 0, 10, 1, 45}), 8 * 2 * 2, 0},
         {"gridsphere step 30", draw_grid_sphere, args({0, 0, 0, 10, 1, 30}), 12 * 4 * 2, 0},
+        {"gridsphere step 30 at level 1", draw_grid_sphere, args({0, 0, 0, 10, 1, 30}, 2),
+         6 * 1 * 2, 0},
         {"gridsphere step 90 has no cells", draw_grid_sphere, args({0, 0, 0, 10, 1, 90}), 0, 0},
         {"gridsphere step 0.5 walks by one", draw_grid_sphere, args({0, 0, 0, 10, 1, 0.5}),
          360 * 178 * 2, 0},
@@ -102,6 +113,39 @@
         EXPECT_EQ(view.draw_origin[0], 7.0);
         EXPECT_EQ(view.draw_origin[1], -3.0);
         EXPECT_EQ(view.draw_origin[2], 500.0);
+    }
+}
+
+// A level of detail multiplies the step and changes nothing else: the items
+// are those of the multiplied step at level 0, in the same order.
+TEST(Solids, LevelsDrawWhatTheMultipliedStepDraws) {
+    const struct Row {
+        const char* name;
+        Draw draw;
+        ElementArgs at_level;
+        ElementArgs multiplied;
+    } rows[] = {
+        {"column step 7.5 at level 1 is 15", draw_column, args({1, 2, 3, 5, 10, 20, 7.5}, 2),
+         args({1, 2, 3, 5, 10, 20, 15})},
+        {"asterisk step 30 at level 2 is 90", draw_asterisk, args({1, 2, 3, 10, 30}, 3),
+         args({1, 2, 3, 10, 90})},
+        {"sphere step 30 at level 1 is 60", draw_sphere, args({1, 2, 3, 10, 2, 30}, 2),
+         args({1, 2, 3, 10, 2, 60})},
+        {"gridsphere step 30 at level 1 is 60", draw_grid_sphere, args({1, 2, 3, 10, 2, 30}, 2),
+         args({1, 2, 3, 10, 2, 60})},
+        {"donut step 30 at level 1 is 60", draw_donut, args({1, 2, 3, 50, 10, 1, 30}, 2),
+         args({1, 2, 3, 50, 10, 1, 60})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        draw_and_count(row.draw, row.multiplied);
+        const std::vector<TraceItem> expected = element_trace.items;
+        ASSERT_FALSE(expected.empty());
+        draw_and_count(row.draw, row.at_level);
+        ASSERT_EQ(element_trace.items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_item(item(i), expected[i])) << "item " << i;
+        }
     }
 }
 
